The session summary lists when each interstitial appeared, but not how tightly they were spaced, which is what pacing is judged by. The minutes are already rounded, so differences taken from them drift. Please report the shortest and mean gap as "interstitial_gap_minutes", both null below two interstitials.

The summary gives interstitials as `interstitials_per_game`, a list of counts, and `interstitial_minutes`, which `MinutesOf` builds by passing every time through `Minutes`. Nothing in it states the spacing between two shows, so whoever reads the summary has to subtract neighbouring entries. Those entries are already rounded to hundredths of a minute, and the subtraction carries both rounding errors. With interstitials at 10, 50 and 200 seconds, the list is 0.17, 0.83 and 3.33. The first gap then reads as 0.66, although 40 seconds is 0.67 under the same rounding.

The raw seconds are still at hand in `r.interstitialTimes`, so I compute the gaps there and round once at the end. I put this in a helper beside `MinutesOf`, since it also turns a list of times into JSON and relies on `Minutes`. A full list of gaps would mostly repeat `interstitial_minutes`, whereas the shortest gap shows the worst crowding and the mean shows the usual pace. For the example above, the new object holds a `shortest` of 0.67 and a `mean` of 1.58, which is 190 seconds over two gaps. The mean needs only the first and last times, because the gaps between them add up to that span.

With no interstitial or just one, there is no gap to measure. Writing 0 would look like two ads shown back to back, so both members are null in that case. A single show at 100 seconds therefore still gives 1.67 in `interstitial_minutes`, with null for `shortest` and `mean`. Two shows give one gap, and both members hold the same value. The play record appends each time as the ad is shown, from a clock that moves forward during a run, so the list is in ascending order and I do not sort it.

The existing members keep their names and values, and the new one sits right after `interstitial_minutes`. Whatever merges the summaries probably looks members up by name, but it still has to be checked that it tolerates an extra object and the nulls. A test should pin down the three-show example, including 0.67 rather than 0.66, and the null results for an empty list and for a single show.

@@ -29,6 +29,23 @@
 
 // Rounds to hundredths of a minute: 100 seconds become 1.67.
 double Minutes(double seconds) { return std::round(seconds / 60 * 100) / 100; }
+
+// The shortest and the mean time between neighbouring entries of an ascending list. Taken from
+// the seconds and rounded once: differences of rounded minutes could be off by a hundredth.
+// Fewer than two entries have no gap, and both members are null rather than a misleading 0.
+engine::Json GapMinutesOf(const std::vector<double>& times) {
+    engine::Json out = engine::Json::object();
+    out["shortest"] = nullptr;
+    out["mean"] = nullptr;
+    if (times.size() < 2) return out;
+    double shortest = times[1] - times[0];
+    for (size_t i = 2; i < times.size(); ++i)
+        shortest = std::fmin(shortest, times[i] - times[i - 1]);
+    out["shortest"] = Minutes(shortest);
+    // The gaps add up to the span from the first entry to the last.
+    out["mean"] = Minutes((times.back() - times.front()) / static_cast<double>(times.size() - 1));
+    return out;
+}
 
 engine::Json MinutesOf(const std::vector<double>& times) {
     engine::Json out = engine::Json::array();
@@ -74,6 +91,7 @@
     s["continues_bought"] = r.continuesBought;
     s["interstitials_per_game"] = r.interstitialsPerGame;
     s["interstitial_minutes"] = MinutesOf(r.interstitialTimes);
+    s["interstitial_gap_minutes"] = GapMinutesOf(r.interstitialTimes);
     s["videos_shown"] = r.videoTimes.size();
     s["videos_rewarded"] = r.videosRewarded;
     s["video_minutes"] = MinutesOf(r.videoTimes);
